The binary property list tests carry two hand-written list builders that differ only in how wide their offsets and references are, so the magic, offset table and trailer layout is spelled out twice. The tests that expect a refusal also repeat the same steps: declare a message string, decode, check for failure, then compare the message. In the hostile-structures test one message string is even reused across all the decodes. Please keep the layout in one place and make a refusal check a single statement. The bytes fed to the decoder and the expected messages must stay as they are.

Both `handMade` and `wideHandMade` write the same thing: the eight magic bytes, the objects while recording where each one starts, the offset table, and a 32-byte trailer. `handMade` fills a zeroed array by index, setting `trailer[6]`, `trailer[7]`, `trailer[15]`, `trailer[23]` and `trailer[31]`. `wideHandMade` builds a vector from six zero bytes, two size bytes and three 8-byte numbers. A reader has to work out that these are the same layout, and anyone who corrects one must remember the other.

The real differences are small. The first builder fixes offsets and references at one byte each. The second fixes offsets at 4 bytes and takes `refSize` as a parameter. Both facts are just two numbers in the trailer, plus the width at which the offset table is written, so one function with two size parameters covers both. I make `handMade` that function, with both sizes defaulting to 1, because the small tests pass only their objects and should stay short.

I write the general body in the wide builder's style rather than the indexed one. `appendBE` already takes a width, so the offset table follows `offsetSize` without a branch, and the three 8-byte trailer fields come out in order. The indexed version sets only the lowest byte of each field, which is enough for tiny lists but could not hold the table position of a list several megabytes long. The separate trailer vector is unnecessary too, since the bytes can go straight onto `out`.

`wideHandMade` stays as a one-line call that supplies 4 as the offset size. I could drop it and pass the 4 at each use, but a call ending in `2, 4` says less than the name does, and its callers would then have to change for no gain. Keeping it means the frames in the shared-string, shared-array and deep-nesting tests are built by calls that read exactly as they do today.

The `top` parameter of `handMade` goes away. It chooses the root object, but the wide builder always writes 0 there and the calls in the hostile-structures test leave it at its default of 0. The second position now means the reference size, and a call that passed a root index there would still compile with another meaning. I therefore have to check that every remaining call of `handMade` passes only the objects. The new comment states that the first object is the root.

The self-referencing array, `handMade({{0xA1, 0x00}})`, shows that the bytes do not move. Today the object starts at offset 8, the table starts at 10 and holds the single byte 8, and the trailer carries sizes 1 and 1, count 1, root 0 and table position 10, for 43 bytes in all. The merged function records offset 8, takes 10 as the table position, appends one offset byte, and then writes six zeros, 1, 1 and the three numbers 1, 0 and 10. That is the same 43 bytes.

With a 4-byte offset size, the same object gives a table of 00 00 00 08 and a total of 46 bytes, which is what the present wide builder writes for a reference size of 1. One limit remains: with one-byte offsets, a list whose offsets pass 255 would be truncated, as the `static_cast<uint8_t>` does now. The largest list built that way here is the reference bomb. Its twelve arrays of 15 bytes and one single-byte object put the table at 189, so it still fits.

The second repetition is in the checks. A test that expects a particular refusal declares `why`, asserts that `decode` returns nothing, and then compares `why`. The two assertions really state one fact: the decoder refuses these bytes for this reason. In the hostile-structures test a single `why` also serves five decodes in a row, so if the last one failed without setting a message, the comparison would read whatever an earlier failure had left there.

I add a small `refusal` function that decodes a byte vector with a fresh message string. It returns the message as an optional string, or nothing when the bytes decode. Returning the reason is better than asserting inside a helper, because the `EXPECT_EQ` stays in the test and a failure points at the line of the case that broke. The optional matters as well: an empty string for success could not be told apart from a refusal that gave no message.

For the self-referencing array, the decoder says "reference cycle", and today that satisfies two assertions. With the new form, `refusal(cycle)` holds that text and compares equal to it in one. If the decoder ever accepted the list, the present lines would report a wrong boolean and probably a wrong message too, whereas the new comparison fails once, with an empty optional against the expected text. Neither half of the old check is lost, since an empty optional never equals a string.

The non-string key, the reference past the object table and the oversized count have no expected message today. I keep it that way and only assert that a refusal exists, with `EXPECT_TRUE(refusal(badKey))` and its siblings. Pinning their texts would be a new demand on the decoder, and that does not belong in a tidy-up. The comment about the byte budget still explains the bomb's expected message, so it stays directly above that comparison.

The shared-arrays test still needs its own `why`, because its second half expects success and prints the message if decoding fails. I declare it next to that decode, where it is used. The shared-string test goes on to hand its frame to `VSAPlist::parse`, and that part is unaffected. No new cases are needed: the existing messages for cycles, budget and depth already pin what the builders produce, since a wrongly built list would most likely be refused for a different reason.

@@ -123,23 +123,32 @@
   SUCCEED();
 }
 
-// Builds a bplist by hand: objects as given, 1-byte refs and offsets.
-std::vector<uint8_t> handMade(const std::vector<std::vector<uint8_t>>& objects, uint8_t top = 0) {
+// Why the decoder refuses `bytes`; nothing when it decodes them.
+std::optional<std::string> refusal(const std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (VSABinaryPlist::decode(bytes.data(), bytes.size(), &why)) return std::nullopt;
+  return why;
+}
+
+// Builds a bplist by hand: objects as given (the first is the root), with
+// `refSize`-byte references and `offsetSize`-byte offsets.
+std::vector<uint8_t> handMade(const std::vector<std::vector<uint8_t>>& objects, int refSize = 1,
+                              int offsetSize = 1) {
   std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint8_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const auto& o : objects) {
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
-  uint8_t table = static_cast<uint8_t>(out.size());
-  out.insert(out.end(), offsets.begin(), offsets.end());
-  uint8_t trailer[32] = {};
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[23] = top;
-  trailer[31] = table;
-  out.insert(out.end(), trailer, trailer + 32);
+  uint64_t table = out.size();
+  for (uint64_t off : offsets) appendBE(out, off, offsetSize);
+  // The 32-byte trailer.
+  out.insert(out.end(), 6, 0);
+  out.push_back(static_cast<uint8_t>(offsetSize));
+  out.push_back(static_cast<uint8_t>(refSize));
+  appendBE(out, objects.size(), 8);
+  appendBE(out, 0, 8);
+  appendBE(out, table, 8);
   return out;
 }
 
@@ -159,20 +168,18 @@
 }
 
 TEST(VSABinaryPlist, HostileStructuresAreRefused) {
-  std::string why;
   // An array that contains itself.
   auto cycle = handMade({{0xA1, 0x00}});
-  EXPECT_FALSE(VSABinaryPlist::decode(cycle.data(), cycle.size(), &why));
-  EXPECT_EQ(why, "reference cycle");
+  EXPECT_EQ(refusal(cycle), "reference cycle");
   // A dictionary whose key is a number.
   auto badKey = handMade({{0xD1, 0x01, 0x01}, {0x10, 0x05}});
-  EXPECT_FALSE(VSABinaryPlist::decode(badKey.data(), badKey.size(), &why));
+  EXPECT_TRUE(refusal(badKey));
   // A reference past the object table.
   auto badRef = handMade({{0xA1, 0x07}});
-  EXPECT_FALSE(VSABinaryPlist::decode(badRef.data(), badRef.size(), &why));
+  EXPECT_TRUE(refusal(badRef));
   // A count far larger than the file.
   auto badCount = handMade({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
-  EXPECT_FALSE(VSABinaryPlist::decode(badCount.data(), badCount.size(), &why));
+  EXPECT_TRUE(refusal(badCount));
   // Shared references that would expand exponentially: 12 arrays of 14
   // references each to the next one (14^12 leaves from a few hundred bytes).
   std::vector<std::vector<uint8_t>> objects;
@@ -183,40 +190,20 @@
   }
   objects.push_back({0x09});
   auto bomb = handMade(objects);
-  EXPECT_FALSE(VSABinaryPlist::decode(bomb.data(), bomb.size(), &why));
   // Each leaf costs at least kValueCost: the byte budget of a few hundred
   // bytes of input runs out long before the count of values does.
-  EXPECT_EQ(why, "decoded size exceeds the budget");
+  EXPECT_EQ(refusal(bomb), "decoded size exceeds the budget");
 }
 
 TEST(VSABinaryPlist, NestingDepthIsBounded) {
   VSAValue v = VSAValue(1);
   for (int i = 0; i < VSABinaryPlist::kMaxDepth + 5; ++i) v = VSAValue(VSAValue::Array{v});
-  auto bytes = encode(v);
-  std::string why;
-  EXPECT_FALSE(VSABinaryPlist::decode(bytes.data(), bytes.size(), &why));
-  EXPECT_EQ(why, "nesting too deep");
-}
-
-// Builds a bplist by hand with 4-byte offsets and `refSize`-byte references;
-// objects may be large.
+  EXPECT_EQ(refusal(encode(v)), "nesting too deep");
+}
+
+// handMade with 4-byte offsets: objects may be large.
 std::vector<uint8_t> wideHandMade(const std::vector<std::vector<uint8_t>>& objects, int refSize) {
-  std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint64_t> offsets;
-  for (const auto& o : objects) {
-    offsets.push_back(out.size());
-    out.insert(out.end(), o.begin(), o.end());
-  }
-  uint64_t table = out.size();
-  for (uint64_t off : offsets) appendBE(out, off, 4);
-  std::vector<uint8_t> trailer(6, 0);
-  trailer.push_back(4);
-  trailer.push_back(static_cast<uint8_t>(refSize));
-  appendBE(trailer, objects.size(), 8);
-  appendBE(trailer, 0, 8);
-  appendBE(trailer, table, 8);
-  out.insert(out.end(), trailer.begin(), trailer.end());
-  return out;
+  return handMade(objects, refSize, 4);
 }
 
 // An object header with a 4-byte count ("count follows" form).
@@ -237,9 +224,7 @@
   string.insert(string.end(), kStringBytes, 'x');
   auto frame = wideHandMade({array, string}, 1);
   ASSERT_LT(frame.size(), 4u << 20);
-  std::string why;
-  EXPECT_FALSE(VSABinaryPlist::decode(frame.data(), frame.size(), &why));
-  EXPECT_EQ(why, "decoded size exceeds the budget");
+  EXPECT_EQ(refusal(frame), "decoded size exceeds the budget");
   // The same frame through the format-detecting parser.
   VSAErrorRef error;
   EXPECT_FALSE(VSAPlist::parse(frame, &error));
@@ -255,14 +240,13 @@
   std::vector<uint8_t> outer = header(0xA0, 20);
   for (int i = 0; i < 20; ++i) appendBE(outer, 1, 2);
   auto frame = wideHandMade({outer, inner, {0x10, 0x07}}, 2);
-  std::string why;
-  EXPECT_FALSE(VSABinaryPlist::decode(frame.data(), frame.size(), &why));
-  EXPECT_EQ(why, "decoded size exceeds the budget");
+  EXPECT_EQ(refusal(frame), "decoded size exceeds the budget");
   // Two references to it are within the budget.
   outer = header(0xA0, 2);
   appendBE(outer, 1, 2);
   appendBE(outer, 1, 2);
   frame = wideHandMade({outer, inner, {0x10, 0x07}}, 2);
+  std::string why;
   auto v = VSABinaryPlist::decode(frame.data(), frame.size(), &why);
   ASSERT_TRUE(v) << why;
   EXPECT_EQ((*v->arrayValue())[1].arrayValue()->size(), 50000u);
@@ -323,9 +307,7 @@
   }
   objects.push_back({0x09});
   auto deep = wideHandMade(objects, 2);
-  std::string why;
-  EXPECT_FALSE(VSABinaryPlist::decode(deep.data(), deep.size(), &why));
-  EXPECT_EQ(why, "nesting too deep");
+  EXPECT_EQ(refusal(deep), "nesting too deep");
 }
 
 // Sanitizers reserve address space of their own, so RLIMIT_AS cannot model
